The fuel marker test places its event at view pixel (300, 200), but repeats that position as separate numbers throughout: in the conversion to longitude and latitude, as 292 and 192 in the marker comparison, in the two target checks, and as 301 and 201 in the hover. The numbers have to be changed together, and nothing shows that they belong to one pixel. The event's pixel and the marker's offset from it should each be stated once, and the pixel comparison should stay out of the test's main sequence. What the test checks must stay the same.

The test puts one drain on the map at view pixel (300, 200) and checks two things about it: that its marker is drawn there and that hovering there shows its hint. The position is never stated as a value of its own. It appears as 300 and 200 added to the renderer's screen origin, then as 292 and 192 inside the pixel loop, then as 300 and 200 in the checks on the hint target, and finally as 301 and 201 in the call to hoverSearch.

The awkward pair is 292 and 192. These are the event's pixel less 8 in each direction, which is the marker's placement rule and the main thing the first half verifies. In the loop that rule is already folded into the sums, so a reader has to subtract to find it. If I moved the event to x = 310 by changing the conversion alone, the loop would still compare from x = 292, the target check would still expect 300 and the hover would still go to 301. The resulting failures would point at the drawing and the hints, although only the test's own numbers would disagree.

I therefore give the fixture class two constants, kEventPixel as QPoint(300, 200) and kMarkerOffset as QPoint(-8, -8), and derive every other position from them. The constants belong in the fixture because the test body reaches them without qualification and they add no names to the surrounding namespace. I considered local constants at the top of the test body, which would also remove the repetition. However, the comparison loop is worth moving out as well, and the fixture gives the constants and the helper one home.

The loop becomes a static helper, opaquePixelsShown, which takes the picture, the marker and the top left corner, and returns how many opaque marker pixels the picture shows. The test body then says in one expectation what it wants: more than 60 matching pixels at kEventPixel + kMarkerOffset. The helper takes its bounds from the marker's own height and width instead of the literal 16. The marker is declared as a 16 x 16 image, so the same pixels are visited, and the helper carries no second copy of that size. I leave the threshold of 60 alone, because changing it would change the check.

The temporaries lon and lat also go. They start at 0, receive the result of calc_LonLat and are then copied into the drain. FuelEvent's own lon and lat are doubles that also start at 0, so passing them directly to calc_LonLat gives the event the same place with fewer steps. The stored time and the amount stay in the test body, because the hint checks further down depend on them: the amount of -40 is what the text shows as 40, and the comment beside 41000.5 explains the local time of 15:00.

Working the values through shows that the positions are unchanged. For the marker's first pixel, x = 0 and y = 0, the present loop reads the picture at (292, 192). The new code adds (300, 200), (-8, -8) and (0, 0), and reads the same place. For the last pixel, x = 15 and y = 15, both read (307, 207). The hover goes to kEventPixel.x() + 1 and kEventPixel.y() + 1, which is (301, 201) as now. That call keeps its visible + 1, since it shows that the hover is deliberately one pixel off the event.

No new test is needed, because this is a change of form within an existing one. What has to hold is that each expectation survives with the same expected value: more than 60 matching pixels, a target at x = 300 and y = 200, and one hover line with the same two text fragments. QPoint's constructor and accessors are constexpr, so the constants can be static constexpr members, and QImage::pixel accepts a QPoint directly. QPoint also arrives through the map headers already in use, so no further include is required.

@@ -10,7 +10,25 @@
 namespace corvane::test {
 namespace CORVANE_TU {
 
-class FuelMarkerOnTheMap : public MapViewFixture {};
+class FuelMarkerOnTheMap : public MapViewFixture {
+protected:
+    // The event's pixel in the view.
+    static constexpr QPoint kEventPixel{300, 200};
+    // From the event's pixel to its marker's top left.
+    static constexpr QPoint kMarkerOffset{-8, -8};
+
+    // How many opaque pixels of `marker` the picture shows with the marker's
+    // top left at `at`.
+    static int opaquePixelsShown(const QImage& picture, const QImage& marker, QPoint at)
+    {
+        int same = 0;
+        for (int y = 0; y < marker.height(); ++y)
+            for (int x = 0; x < marker.width(); ++x)
+                if (qAlpha(marker.pixel(x, y)) == 255)
+                    same += picture.pixel(at + QPoint(x, y)) == marker.pixel(x, y);
+        return same;
+    }
+};
 
 TEST_F(FuelMarkerOnTheMap, DrawnAtThePixelAndHinted)
 {
@@ -20,12 +38,9 @@
     session.tzOffset = -0.125;
     renderer->refresh_screen();
     FuelChargesLayer layer(renderer->curZoom, settings.baseMapType);
-    double lon = 0, lat = 0;
-    calc_LonLat(renderer->screenOriginX() + 300, renderer->screenOriginY() + 200, renderer->curZoom,
-                settings.baseMapType, lon, lat);
     FuelEvent drain;
-    drain.lon = lon;
-    drain.lat = lat;
+    calc_LonLat(renderer->screenOriginX() + kEventPixel.x(), renderer->screenOriginY() + kEventPixel.y(),
+                renderer->curZoom, settings.baseMapType, drain.lon, drain.lat);
     drain.stored = 41000.5;  // 12:00 stored, 15:00 local
     drain.amount = -40;
     drain.placed = true;
@@ -34,14 +49,8 @@
     // The marker in the view's picture.
     renderer->layers.add(layer);
     renderer->refresh_screen();
-    const QImage& picture = renderer->image();
     const QImage& marker = FuelChargesLayer::marker(false);
-    int same = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (qAlpha(marker.pixel(x, y)) == 255)
-                same += picture.pixel(292 + x, 192 + y) == marker.pixel(x, y);
-    EXPECT_GT(same, 60);
+    EXPECT_GT(opaquePixelsShown(renderer->image(), marker, kEventPixel + kMarkerOffset), 60);
 
     // The hint: the event is a target at its pixel, and a hover shows it.
     SavedBackground background;
@@ -51,9 +60,9 @@
     hints.refresh_hints(renderer->viewSize(), renderer->screenOriginX(), renderer->screenOriginY());
     ASSERT_EQ(hints.targets().size(), 1u);
     EXPECT_EQ(hints.targets()[0].source, MapHints::kFuel);
-    EXPECT_EQ(hints.targets()[0].x, 300);
-    EXPECT_EQ(hints.targets()[0].y, 200);
-    hints.hoverSearch(301, 201);
+    EXPECT_EQ(hints.targets()[0].x, kEventPixel.x());
+    EXPECT_EQ(hints.targets()[0].y, kEventPixel.y());
+    hints.hoverSearch(kEventPixel.x() + 1, kEventPixel.y() + 1);
     ASSERT_EQ(hints.hoverLines.size(), 1u);
     const QString text = hints.lineText(hints.hoverLines[0]);
     EXPECT_TRUE(text.contains(QStringLiteral("Слив топлива, л:40"))) << text.toStdString();
